Plan templates can print the interest quota of an instalment, but not how much of the instalment it represents. Provide a computed column named IncidenzaInteressi that gives this share as a percentage, so readers can follow how the interest weight falls over the plan.

addPlanFunctions gives the plan templates one computed column, QuotaInteressi, which subtracts the capital quota from the instalment. With 500 and 380 it yields 120. A reader who wants to know that 120 is 24 per cent of the instalment has to work it out, because no function registered here divides one amount by the other. The plan window that builds its own launch also calls addPlanFunctions, so a column registered here serves both that window and the ones that print through Piano_Stampa.

I want the new column to take the same two arguments in the same order, so that a template author can copy the field list from QuotaInteressi. The subtraction and its null rule should exist once, so I keep that lambda under the local name quotaInteressi, register it unchanged as QuotaInteressi, and capture it by value in the new function. By value matters because the functions run after addPlanFunctions has returned. I return 24 rather than 0.24, since a plain number mask can then print it directly; the mortgage's rate is probably held on the same scale. Multiplying by 100 before dividing also keeps simple cases exact: 100 * 120 / 500 is 24.

The null cases follow the interest quota: fewer than two arguments, or a null in either, give null. That check runs first, so v[0] is not read from a list that is too short. The additional case is an instalment of 0. For 0 and 0, QuotaInteressi still gives 0, but the share has no meaning and the division would produce a value that is not a number, so IncidenzaInteressi returns null, which a report prints as a blank. A capital quota above the instalment gives a negative share: 500 and 520 give -4. I leave that visible, because QuotaInteressi already shows -20 for the same row.

The comment at the top speaks of a single computed column, so it becomes plural. A test should call both functions from the launch description and pin down 120 and 24 for 500 and 380, null from both for a null argument and for a single argument, and 0 against null for a zero instalment. Existing templates keep their results, because the calculation behind QuotaInteressi is the same. A template has to name the new column before it appears on a printout.

@@ -1,7 +1,7 @@
 /*
  * Prepares the launch of a plan printout and hands it to the shared report launcher. Piano_Stampa
  * fills one launch description with the period, the values, the table sources and the computed
- * column, plus a callback that runs after the general heading. That callback reads the mortgage's
+ * columns, plus a callback that runs after the general heading. That callback reads the mortgage's
  * stored facts from the open mortgage database and passes them to Report_IntestazioneMutuo, whose
  * result it returns. Errors that reach Piano_Stampa end in a box, and their number goes back to
  * the caller.
@@ -26,9 +26,18 @@
 void addPlanFunctions(shell::DirectLaunch& d) {
     // Takes the instalment first and its capital quota second: 500 and 380 give 120. With fewer
     // than two arguments or a null in either, the result is null rather than an amount.
-    d.functions.insert(QStringLiteral("QuotaInteressi"), [](const std::vector<vb::Variant>& v) {
+    const auto quotaInteressi = [](const std::vector<vb::Variant>& v) {
         if (v.size() < 2 || v[0].isNull() || v[1].isNull()) return vb::Variant::null();
         return vb::Variant(v[0].toDouble() - v[1].toDouble());
+    };
+    d.functions.insert(QStringLiteral("QuotaInteressi"), quotaInteressi);
+    // The interest quota as a percentage of the instalment, from the same two arguments: 500 and
+    // 380 give 24. Null where the interest quota is null, and also for an instalment of 0, of
+    // which no share can be taken.
+    d.functions.insert(QStringLiteral("IncidenzaInteressi"), [quotaInteressi](const std::vector<vb::Variant>& v) {
+        const vb::Variant quota = quotaInteressi(v);
+        if (quota.isNull() || v[0].toDouble() == 0) return vb::Variant::null();
+        return vb::Variant(100 * quota.toDouble() / v[0].toDouble());
     });
 }
 
